The backup tests answer No or Cancel to each question once and then accept it, but the files are compared only after the accepted run, which overwrites its target. A refused backup or restore that still wrote to disk would therefore pass unnoticed. We want the tests to prove that refusing leaves the files alone, for backup and restore, both in the working folder and on the removable disk. The refusal should be tried through both ways that the tests already use to start each action. This matters because these questions are the user's last protection against losing contacts.

Each of the four sequences has the same shape today. The answer queue holds one No or one Cancel, the action is started twice, and the second start gets the default answer, which accepts. After that the test compares the boxes shown and the bytes of the file that the accepted run replaced. The box list does prove that the refused run ended without a success message. It says nothing about what the refused run did to the disk.

The gap comes from the order of the checks. An accepted backup or restore replaces its whole target, so it wipes out any trace of what the refused run wrote there. The one check that stands between the two starts is in the floppy restore, where `listNames()` must still equal `kSorted`. That check looks at the window and not at a file.

The floppy backup shows this with values. The copy on the disk starts as `an older copy\r\n`. Suppose a faulty Cancel returned without a message but had already copied the data file. The copy would then hold Cleo, Ann and Bob, the accepted run would write the same three records again, and the final comparison with `fileBytes(kUnsorted)` would pass. With a comparison made straight after the refusals, the drive's entry before them is `TAVELIN.FIL | an older copy\r\n`, the entry after them holds three record lines, and the test fails at the right place.

The floppy restore works the same way in the other direction. The copy on the disk holds Zoe and Yves. If a cancelled restore had already replaced the data file with those two records, the later check against `fileBytes({"Zoe", "Yves"})` would be satisfied anyway. Comparing before the accepted run tells the two cases apart, because the data file still has to hold what it held before the question was asked.

I could read just the target file after each refusal, which needs fewer lines. That would miss a refused restore that damages its source, and it would miss a temporary file left behind. The header of the record store says that saves go through temporary files beside the data file, so a stray one is a realistic trace. I therefore take a listing of the whole folder, one string per file with its name and its contents, in the way `box` already turns a message into one line. A `QStringList` also gives `QCOMPARE` a readable failure, since it reports the first entry that differs. Hidden files are included so that they cannot slip through.

The comparison is relative: the listing before the refusals against the listing after them. That way I need not assume which other files, such as a lock file, happen to be in the folder at that moment. For the disk actions the working folder is enough, as it holds both the data file and the backup. For the floppy actions I join the listings of the working folder and the drive, because either side could be the one that is wrongly written.

Each action is also refused through only one of its two starts today. `mnuBack` is answered No while `Command6` is accepted, and for the restore `Command7` is refused while `mnuRest` is accepted. On the floppy side the direct call is cancelled and the menu item is accepted. I refuse both starts and then accept once, so the answer queues hold two refusals and the expected number of questions rises from 2 to 3 in each sequence. The single success box after them stays as it is, and so do the comparisons of the final file contents.

I leave the window's editing state after a refusal out of this, because the purpose here is the files. In the floppy restore the check of `listNames()` now runs after both cancellations, so it still shows that the list has not been emptied, and it covers the menu item as well. The program itself needs no change: a refusal should simply return, and these checks pin that down.

@@ -29,6 +29,19 @@
 QStringList shown(const test::MainformFixture& f) {
   QStringList out;
   for (const auto& m : f.platform.fakeDialogs.shown) out << box(m.text, m.buttons, m.icon, m.title);
+  return out;
+}
+
+// Every file of a folder with its contents, one string each, so that a test compares the whole
+// folder before and after a refused box: nothing written, added or removed.
+QStringList filesIn(const QString& folder) {
+  QStringList out;
+  const QDir dir(folder);
+  const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  for (const QString& name : names) {
+    const QString contents = QString::fromUtf8(test::readFile(dir.filePath(name)));
+    out << QStringLiteral("%1 | %2").arg(name, contents);
+  }
   return out;
 }
 
@@ -56,12 +69,15 @@
                           box(dialogs.shown.at(1).text, Ok, Exclamation, "Info and backup warning"),
                           box("Could not find backup file!", Ok, Critical)}));
 
-    // No, then Yes: the table is written in list order.
-    dialogs.clear();
-    dialogs.answers = {Button::No};
+    // No, by menu and by button: no file changes. Then Yes: the table is written in list order.
+    dialogs.clear();
+    dialogs.answers = {Button::No, Button::No};
+    QStringList before = filesIn(f.env.workDir());
     w.menuItem("mnuBack")->trigger();
     w.Command6->click();
-    QCOMPARE(shown(f), QStringList(2, box("Backup the file? Previous backup will be overwritten!",
+    QCOMPARE(filesIn(f.env.workDir()), before);
+    w.Command6->click();
+    QCOMPARE(shown(f), QStringList(3, box("Backup the file? Previous backup will be overwritten!",
                                           YesNo, Question))
                            << box("3 Records were backed up successfully.", Ok, Information));
     QCOMPARE(test::readFile(f.env.workPath(kBackupFileName)), fileBytes(kSorted));
@@ -91,10 +107,13 @@
     w.Editing = true;
     w.store().takeSkipWatch();
     dialogs.clear();
-    dialogs.answers = {Button::No};
+    dialogs.answers = {Button::No, Button::No};
+    before = filesIn(f.env.workDir());
     w.Command7->click();
     w.menuItem("mnuRest")->trigger();
-    QCOMPARE(shown(f), QStringList(2, box("Restore the file? File will be overwritten with backup!",
+    QCOMPARE(filesIn(f.env.workDir()), before);  // neither No touched the data file or the backup
+    w.menuItem("mnuRest")->trigger();
+    QCOMPARE(shown(f), QStringList(3, box("Restore the file? File will be overwritten with backup!",
                                           YesNo, Question))
                            << box("3 Records were restored successfully.", Ok, Information));
     QCOMPARE(f.dataFile(), fileBytes(kSorted));
@@ -124,12 +143,19 @@
     const QString copy = drive.filePath("TAVELIN.FIL");
     test::writeFile(copy, "an older copy\r\n");
 
-    // Backup, Cancel, then OK: the data file as it is on disk replaces the copy.
-    dialogs.answers = {Button::Cancel};
+    // What a Cancel must leave alone: the working folder and the disk.
+    const auto bothFolders = [&] { return filesIn(f.env.workDir()) + filesIn(drive.path()); };
+
+    // Backup, Cancel (the older copy stays), then OK: the data file as it is on disk replaces
+    // the copy.
+    dialogs.answers = {Button::Cancel, Button::Cancel};
+    QStringList before = bothFolders();
     w.mnuBA_Click();
     w.menuItem("mnuBA")->trigger();
+    QCOMPARE(bothFolders(), before);
+    w.menuItem("mnuBA")->trigger();
     QCOMPARE(shown(f),
-             QStringList(2, box("Place a blank, formatted disk in the drive and click OK.",
+             QStringList(3, box("Place a blank, formatted disk in the drive and click OK.",
                                 OkCancel, None, "Floppy backup"))
                  << box("3 records backed up successfully.", Ok, Information, "Backup"));
     QCOMPARE(test::readFile(copy), fileBytes(kUnsorted));
@@ -138,11 +164,14 @@
     test::writeFile(copy, fileBytes({"Zoe", "Yves"}));
     w.store().takeSkipWatch();
     dialogs.clear();
-    dialogs.answers = {Button::Cancel};
+    dialogs.answers = {Button::Cancel, Button::Cancel};
+    before = bothFolders();
     w.mnuRA_Click();
+    w.menuItem("mnuRA")->trigger();
     QCOMPARE(f.listNames(), kSorted);
+    QCOMPARE(bothFolders(), before);
     w.menuItem("mnuRA")->trigger();
-    QCOMPARE(shown(f), QStringList(2, box("Place the backup disk in the drive and click OK.",
+    QCOMPARE(shown(f), QStringList(3, box("Place the backup disk in the drive and click OK.",
                                           OkCancel, None, "Floppy restore"))
                            << box("2 records were restored successfully.", Ok, Information));
     QCOMPARE(f.dataFile(), fileBytes({"Zoe", "Yves"}));
